When a test in the update dialog suite hands over work for the dialog and the dialog never opens, that work stays pending after the test has ended. It can then run on a dialog opened by a later test, write to locals that no longer exist and close that dialog. Leftover work must not run on a later test's dialog, and a test should pin this.

whenDialogShown creates a QTimer owned by qApp that ticks every 10 ms and looks through the top-level widgets for a visible TfmGetNewArticles. The one path that disposes of the timer is the branch that finds such a dialog, where it calls deleteLater and then runs the work. If no dialog appears, the timer keeps ticking for as long as the application lives, and it keeps its copy of the work.

notOpenedFromReadOnlyMedia creates exactly that situation on purpose. It sets hardDisk to false, expects no dialog, and hands over work that captures the local `opened` by reference, sets it to true and rejects the dialog. After the test returns, that reference dangles. The next test, importFromFolderAddsTheListedFilesThatAreThere, probably opens the dialog with work of its own, so two timers are then looking for the same window. If the old timer ticks first, it writes through the dead reference, which is undefined behaviour, and closes the dialog. The newer timer then finds nothing visible, so the test's own work never runs. Which timer wins depends on their timing, so a failure would appear in a test that has nothing wrong with it.

I want whenDialogShown itself to hold at most one pending timer. A static pointer remembers the timer that has not yet met a dialog, and each call deletes it before creating the next. Once a timer finds its dialog, it sets the pointer to null before the work runs. This matters because the timer is already due for deleteLater at that point, and a later call must not delete it a second time. A QTestLib cleanup slot could remove leftovers after each test, but it would not cover two calls within one test, and the helper would depend on the test class to tidy up after it. Returning a guard object would mean changing the calls throughout the file for the sake of the rare case where no dialog comes.

A leftover timer may still tick between the end of its test and the next call of whenDialogShown. That is harmless as long as no update dialog is visible in that interval, because the work runs only when one is found. The rule this relies on is that a test calls whenDialogShown before it opens the dialog, and I state the replacement in the helper's comment. A short comment in the read-only test also says that its work is left waiting.

The new test should not depend on the order of test functions, so it calls whenDialogShown twice and then opens the dialog once. The first work only sets `stale`, and the second sets `current` and rejects the dialog. With the present helper both timers are alive, and the earlier one normally ticks first, so `stale` becomes true as well as `current`. With the pending timer replaced, `current` is true and `stale` stays false. Since the first work does not close the dialog, a regression shows up as a failed check on `stale` and not as a hang.

@@ -38,15 +38,22 @@
 
 namespace {
 
-// When the update dialog shows up, runs `work` on it.
+// When the update dialog shows up, runs `work` on it. Work of an earlier call that is still waiting
+// for a dialog is dropped: its test may be over, and the locals it refers to gone.
 void whenDialogShown(std::function<void(ql::TfmGetNewArticles*)> work) {
+  // The poll that has not met a dialog yet, if any.
+  static QTimer* waiting = nullptr;
+  delete waiting;
   // Owned by the application because no dialog exists yet. It must be started before the dialog is
   // opened, as its ticks come from the dialog's event loop.
   auto* poll = new QTimer(qApp);
+  waiting = poll;
   QObject::connect(poll, &QTimer::timeout, [poll, work] {
     for (QWidget* window : QApplication::topLevelWidgets())
       if (auto* dialog = dynamic_cast<ql::TfmGetNewArticles*>(window);
           dialog != nullptr && dialog->isVisible()) {
+        // From here on the poll sees to its own deletion, so a later call must leave it alone.
+        waiting = nullptr;
         // Deletion waits for a return to the event loop, so the lambda and its copy of work stay
         // alive during the call below.
         poll->deleteLater();
@@ -343,6 +350,7 @@
   void notOpenedFromReadOnlyMedia() {
     UpdateArchive archive("http://127.0.0.1:9");
     archive.system.hardDisk = false;
+    // The work below meets no dialog and is left waiting; the next whenDialogShown drops it.
     bool opened = false;
     whenDialogShown([&](ql::TfmGetNewArticles* dialog) {
       opened = true;
@@ -354,6 +362,21 @@
     // Using the dialog leaves this file behind, as the first test shows, so its absence is a
     // second sign that the dialog never came up.
     QVERIFY(!fs::exists(archive.base() / "Proxy.ini"));
+  }
+
+  // Checks whenDialogShown itself: a test whose dialog never came must not reach into a later one.
+  void workLeftWithoutADialogIsNotRunOnALaterOne() {
+    UpdateArchive archive("http://127.0.0.1:9");
+    bool stale = false, current = false;
+    // Leaves the dialog open, so that a failure shows in the checks and not as a hang.
+    whenDialogShown([&](ql::TfmGetNewArticles*) { stale = true; });
+    whenDialogShown([&](ql::TfmGetNewArticles* dialog) {
+      current = true;
+      dialog->reject();
+    });
+    archive.openDialog();
+    QVERIFY(current);
+    QVERIFY(!stale);
   }
 
   void importFromFolderAddsTheListedFilesThatAreThere() {
